In the object pool manager, the name of the pool root node is written out separately where the node is created and where tear-down searches for it. If the two ever drift apart, a restart silently leaves the root and its parked objects behind. `Get` and `Release` also each carry their own version of looking up a pool by name and reporting an unknown one, in two different shapes. Please remove this duplication so that the name and the lookup-and-report step are each stated once. Behaviour must stay the same, including the message texts and their error or warning level.

`PoolRootObject` creates the root with `GameObject::Create("ObjectPool")`, and `TearDown` finds it again with `Find("ObjectPool")`. These two literals are one contract, because tear-down deliberately searches by name so that it works even when no manager is left to ask. Nothing in the code ties them together, though. If somebody renamed the node in one place, the code would still compile, `Find` would return null, and the `if` around it would skip the destruction without a word.

The second duplication is in `Get` and `Release`. Both call `GetPool(poolName)`, test the result, and log a fixed text with `poolName` appended when there is no pool. `Get` does this with a guard block and an early `return nullptr`, while `Release` uses an `if`/`else` with the lookup in the condition. A reader has to compare the two to see that they differ in only two respects: the log level and the text.

For the name, I use one file-local constant, `kPoolRootName`, that both places read. I also move the node's set-up into a small function, `MakePoolRoot`, which takes the parent transform. `PoolRootObject` then says only what it is about: if the reference tests false, make a root and remember it. The set-up keeps its order, which is create, `SetParent` with `true`, scale to one, position to zero. `m_PoolRootObject` is still assigned only once all of that has finished.

For the lookup, I add `FindPoolOrReport`, which takes the manager, the pool name, the logging function and the text. It calls the public `GetPool`, so it can be a free function in an unnamed namespace and the class declaration does not have to change. A private member would read about as well, but it would touch the header for something that no other file needs. Passing the logging function keeps the one real difference visible at each call: `Get` passes `LogError` and `Release` passes `LogWarning`.

I considered going further and letting one helper also run the action on the pool through a callback. That would make `Release` a single expression, but `Get` has to return an object and also warns when `NextAvailableObject` yields none, so the callback would hide more than it saves. Returning the pool, or null after the report, is enough. I also considered using one level for both messages, but that would be a visible change, and the levels are probably intended: a failed `Get` leaves its caller without an object, whereas a failed `Release` does not.

Take `Get("arrows")` with no such pool. Today `GetPool` returns null, the error `Invalid pool name specified: arrows` is logged, and the result is an empty reference. With the helper, `GetPool` returns the same null, `LogError` receives the same string because the text is joined with `poolName` in the same order, and `Get` returns `nullptr` as before. `Release("arrows", go)` logs the warning `No pool available with name: arrows` in both forms and leaves `go` alone.

When the pool does exist, the helper logs nothing and hands back the `shared_ptr` it got. Both callers hold that pointer in a local variable while they work. This matters because activating an object runs that object's own code, and the pool has to stay alive through the call even if that code destroys the manager. The present lines already hold a `shared_ptr` for that long, so I keep the helper returning one by value rather than a raw pointer.

For the root, the case to preserve is a node destroyed behind the manager's back. `m_PoolRootObject` then tests false, and the next call to `PoolRootObject` creates a fresh one, exactly as now. In `TearDown` only the source of the name changes. The root is still destroyed before the manager, and a missing root is still skipped. The restart code calls `TearDown` on its own object and the Lua binding exposes `PoolRootObject`, and neither has to change, since no signature does.

A test should pin down the pairing that the constant now guarantees: after `PoolRootObject` has created a node, `TearDown` on the owner must destroy it, also when the manager component has been removed first. Another should capture the engine log and check the level and full text for an unknown name in both `Get` and `Release`, because swapping the two logging functions is the easiest mistake to make here. A third could destroy the root and check that `PoolRootObject` returns a new node under the manager's object.

@@ -12,16 +12,35 @@
 
 namespace Halvorn {
 
+namespace {
+
+// The name of the pool root under the manager's object; TearDown finds the node by it.
+constexpr const char* kPoolRootName = "ObjectPool";
+
+// A new pool root at the local origin of `parent`.
+Engine::Transform* MakePoolRoot(Engine::Transform* parent) {
+  Engine::Transform* root = Engine::GameObject::Create(kPoolRootName)->transform();
+  root->SetParent(parent, true);
+  root->SetLocalScale(Engine::Vector3::one);
+  root->SetLocalPosition(Engine::Vector3::zero);
+  return root;
+}
+
+// The manager's pool of that name. Without one the result is null, and `report` gets `text` with
+// the name appended.
+std::shared_ptr<GameObjectPool> FindPoolOrReport(const ObjectPoolManager& manager, const std::string& poolName,
+                                                 void (*report)(const std::string&), const char* text) {
+  auto pool = manager.GetPool(poolName);
+  if (!pool) report(text + poolName);
+  return pool;
+}
+
+}  // namespace
+
 Engine::Transform* ObjectPoolManager::PoolRootObject() {
   // The reference tests false once the node is destroyed, so a root lost in the meantime is made
   // anew.
-  if (!m_PoolRootObject) {
-    Engine::Transform* root = Engine::GameObject::Create("ObjectPool")->transform();
-    root->SetParent(transform(), true);
-    root->SetLocalScale(Engine::Vector3::one);
-    root->SetLocalPosition(Engine::Vector3::zero);
-    m_PoolRootObject = root;
-  }
+  if (!m_PoolRootObject) m_PoolRootObject = MakePoolRoot(transform());
   return m_PoolRootObject.Get();
 }
 
@@ -51,11 +70,8 @@
 bool ObjectPoolManager::IsExistPool(const std::string& poolName) const { return m_GameObjectPools.contains(poolName); }
 
 Engine::Ref<Engine::GameObject> ObjectPoolManager::Get(const std::string& poolName) {
-  auto pool = GetPool(poolName);
-  if (!pool) {
-    Engine::EngineLog::LogError("Invalid pool name specified: " + poolName);
-    return nullptr;
-  }
+  auto pool = FindPoolOrReport(*this, poolName, Engine::EngineLog::LogError, "Invalid pool name specified: ");
+  if (!pool) return nullptr;
   auto go = pool->NextAvailableObject();
   // Activation runs the object's own code, which may destroy it.
   if (!go) Engine::EngineLog::LogWarning("No object available in pool. Consider setting fixedSize to false.: " + poolName);
@@ -63,16 +79,13 @@
 }
 
 void ObjectPoolManager::Release(const std::string& poolName, Engine::GameObject* go) {
-  if (auto pool = GetPool(poolName)) {
-    pool->ReturnObjectToPool(poolName, go);
-  } else {
-    Engine::EngineLog::LogWarning("No pool available with name: " + poolName);
-  }
+  auto pool = FindPoolOrReport(*this, poolName, Engine::EngineLog::LogWarning, "No pool available with name: ");
+  if (pool) pool->ReturnObjectToPool(poolName, go);
 }
 
 void ObjectPoolManager::TearDown(Engine::GameObject& owner) {
   // Found by name on the owner, so the root goes even when no manager is left to ask.
-  if (auto* root = owner.transform()->Find("ObjectPool")) Engine::Object::DestroyImmediate(root->gameObject());
+  if (auto* root = owner.transform()->Find(kPoolRootName)) Engine::Object::DestroyImmediate(root->gameObject());
   if (auto* manager = owner.GetComponent<ObjectPoolManager>()) Engine::Object::DestroyImmediate(manager);
 }
 
